The table of received lines runs as one long test in one logged-on session, so a line that wrongly changes something can upset later rows on other subjects. The server port and the password are checked once, after the last row, and a failure there does not say which line caused it. A silent line is judged by its missing call-back alone, even if it altered the contact list. Please let each subject run in its own session, and have a failure name the line that did the damage. Also show that a password change refused from a peer leaves the old password working.

EachLineGivesItsCallBacksOrNothing feeds a single array of cases through one loop. The loop clears the recorder, hands the line to DoTheDataIn and compares the recorded events with the expected list. That comparison is strict, because it covers the whole list with its order, and c.why is attached to it, so a wrong call-back is easy to trace to its row.

The weak part is what surrounds the comparison. All cases share one session, and the comment after the array says so: whatever a line changes is still there for the next. It even warns that the first BUDDYINFO case, which expects a change from OFFLINE to AWAY, would fail if an earlier case had already moved that contact. A fault in a message row could therefore surface as a failure in a contact row that has nothing to do with it.

The second weakness is the pair of checks after the loop. The chosen TCP port and session.password are compared once, when every line has been fed, and neither check carries a message. They exist because a refused REDIRECT or CHNGPSWD raises no event, so an empty list proves little. If one of them fails, however, the output gives only two values, and I have to bisect the table by hand to find the line.

The third weakness concerns the silent rows in general. An empty events list says that nothing reached the engine, but it does not say that the link kept its own data intact. The CONTACTS line with a count of a billion is a good example. Today it passes as soon as no call-back appears, even if the link's contact table had gained rows on the way.

I want the rows grouped by subject, with each group as its own TEST_F. The test framework then builds a fresh fixture for each group, and the fixture's SetUp logs on again and puts the contact's address on record. A change left behind by one group cannot reach another. Inside a group the rows still share a session and keep their present order, which is fine for lines on the same subject.

The alternative would be a parameterized test with one session per row. That gives the strongest isolation, but from() is a protected static of the fixture, so the parameters could not be built outside the class without spelling out each LineSource. The CHATINVITE row also asks modZorSock::SecondEdition() for its expected list, and I would rather have that evaluated inside a running test than while the parameters are being generated. Groups solve the tracing problem with much less disturbance, because the rows stay as they are.

The loop then has to live somewhere that all groups can use. I put it into a small fixture, ReceivedLineCasesTest, derived from ReceivedLinesTest in this same file, together with the row type LineCase and the alias C. The shared fixture header needs no change, and the tests further down keep using ReceivedLinesTest directly. The loop becomes feedEach, which takes a std::initializer_list<LineCase>, so a table can be written straight into the call with the same braces as today.

Inside feedEach, the port and password checks move into the loop and get c.why as their message. They are the same two comparisons against server.tcpPort() and "pw123", only made after each line instead of once at the end. No row is meant to change either value, including the ones that do raise events, so I can apply them without exceptions.

For silent rows I also compare the contact table before and after the line. ContactTable offers rows(), cell() and Columns, with both indices counted from 1, so a helper can turn each row into one string of joined cells. The comparison must be limited to rows whose expected list is empty. A BUDDYINFO line legitimately raises a status change, for instance, and the table may well move with it. In the second edition the chat invitation counts as silent too, and an invitation from the server has no reason to touch a contact.

Take CHNGPSWD|OK|stolen from PeerUDP. Under the present lines its expected list is empty, the loop goes on with the REG rows, and the password is compared with pw123 only after the last CUSTSVC row. If the line had been obeyed, the report would show stolen against pw123 with no hint of its origin. With the check in the loop, the failure appears immediately and carries the text "password change from a peer".

The same line deserves a check through behaviour as well as through the stored string. Directly after it I feed a RCVDGETPROFILE with stolen, which must raise nothing, and one with pw123, which must raise RcvdGetProfile(me@example.org). Both expectations follow from rows the table already has: the matching password gives that event, and a password that differs even in letter case gives none.

For CONTACTS|1000000000|1000000000|c|F|L|N|b|Bf|Bl||| the event comparison is [] against [] both today and afterwards. What is new is that the strings from contactRows() are taken before the call and compared after it. Suppose the link had appended a contact for c: today the test would still pass, whereas the new comparison would show one string too many next to "contacts, a count of a billion".

Some details need care. The nine-comma string e9 serves only the chat invitation, so it moves into that group. The comment on positions in BUDDYMSG and on the 97 entries of ZORSTRING belongs with the messages, and the remark about OFFLINE and AWAY with the contact rows. I brace the conditional EXPECT_EQ, since the macro expands to an if/else and an unbraced if around it invites a compiler warning.

The cost is eight set-ups with a log-on where there was one, which I accept for failures that point at their cause. The old test name disappears from the suite and is replaced by names that state the subject. No existing row is dropped or loosened, and the engine and the link are untouched. I expect every group to pass on its own, because none of the rows appears to rely on a line from another subject.

@@ -9,21 +9,62 @@
 #include "ReceivedLinesFixture.h"
 #include "modZorSock.h"
 
-TEST_F(ReceivedLinesTest, EachLineGivesItsCallBacksOrNothing) {
+#include <initializer_list>
+
+// Tables of lines, one test for each subject. Every test has a logged-on session of its own, so a
+// line can only influence the rows below it in the same table.
+class ReceivedLineCasesTest : public ReceivedLinesTest {
+protected:
     using C = LineSource::Channel;
-    const QString e9 = ",,,,,,,,,";   // the nine empty values after a chat invitation's four
+
     // An empty event list means the line must raise no call-back, be it for its source, a bad
-    // value or a wrong password. Counting positions from 0 with the word itself, the nine bars
-    // after position 2 of the peer's BUDDYMSG put Bob at 11, and the call-back gets positions 2,
-    // 3, 4, 7, 8, 1, 9 and 11. The wireless form adds position 10, the reply address, at the end.
-    // ZORSTRING hands over a padded array: three values hold two commas and 94 follow, which makes
-    // 97 entries.
-    const struct {
+    // value or a wrong password.
+    struct LineCase {
         const char* why;
         QString line;
         LineSource source;
         QStringList events;
-    } cases[] = {
+    };
+
+    // The link's contact table, one string for each row with its cells joined by bars.
+    static QStringList contactRows() {
+        const auto& contacts = ZorSockLink::instance().session.contacts;
+        QStringList rows;
+        for (int row = 1; row <= contacts.rows(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= ContactTable::Columns; ++column) cells << contacts.cell(row, column);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
+    // Feeds the lines in order and checks after each one what it raised and what it left behind.
+    void feedEach(std::initializer_list<LineCase> cases) {
+        for (const LineCase& c : cases) {
+            const QStringList contactsBefore = contactRows();
+            events.events.clear();
+            frm().DoTheDataIn(c.line, c.source);
+            // The whole list is compared, so an extra call-back or another order fails too.
+            EXPECT_EQ(events.events, c.events) << c.why;
+            // A refused REDIRECT or CHNGPSWD raises no event, and an empty list alone would not
+            // show whether the line had still taken effect. No line of the tables may change the
+            // port or the password, so both are checked in the session itself after every one.
+            EXPECT_EQ(ZorSockLink::instance().connection.chosenTCP().port, server.tcpPort()) << c.why;
+            EXPECT_EQ(ZorSockLink::instance().session.password, "pw123") << c.why;
+            // A line that raises nothing must not alter the contacts unnoticed either.
+            if (c.events.isEmpty()) {
+                EXPECT_EQ(contactRows(), contactsBefore) << c.why;
+            }
+        }
+    }
+};
+
+TEST_F(ReceivedLineCasesTest, MessagesAndTexts) {
+    // Counting positions from 0 with the word itself, the nine bars after position 2 of the peer's
+    // BUDDYMSG put Bob at 11, and the call-back gets positions 2, 3, 4, 7, 8, 1, 9 and 11. The
+    // wireless form adds position 10, the reply address, at the end. ZORSTRING hands over a padded
+    // array: three values hold two commas and 94 follow, which makes 97 entries.
+    feedEach({
         {"message from the server", "BUDDYMSG|hi\nthere|b@x.org|Bo|Lee|10.0.0.8|4000|7/04/2026|3:00 p|http://u|me@example.org|Bob|||",
          from(C::ServerTCP),
          {"RcvdMessageFromBuddy(b@x.org,Bo,Lee,7/04/2026,3:00 p,hi\r\nthere,http://u,Bob)"}},
@@ -41,6 +82,12 @@
         {"broadcast from a peer", "ZOR_BCAST|x|y|||", from(C::PeerUDP), {}},
         {"application strings", "ZORSTRING|b@x.org|Bob|v1|v2|v3|||", from(C::PeerUDP),
          {"RcvdZorStrings(b@x.org,Bob,[v1,v2,v3" + QString(94, ',') + "])"}},
+    });
+}
+
+TEST_F(ReceivedLineCasesTest, RequestsAndInvitations) {
+    const QString e9 = ",,,,,,,,,";   // the nine empty values after a chat invitation's four
+    feedEach({
         {"request to add", "AUTHADD|r@x.org|Rn|Rf|Rl|d|t|please|||", from(C::ServerTCP),
          {"RcvdRequestToAddToContacts(r@x.org,Rn,Rf,Rl,d,t,please)"}},
         {"request accepted", "AUTHACCEPT|r@x.org|Rn|Rf|Rl|d|t|ok|||", from(C::ServerTCP),
@@ -53,16 +100,38 @@
          {"RcvdVoiceChatInvite(n,e,ip,to,port,codec,hn,he)"}},
         {"web visitor: e-mail first", "WEBREQ|Visitor|4011@custsvc.zorx|||", from(C::ServerTCP),
          {"RcvdWebIMRequest(4011@custsvc.zorx,Visitor)"}},
+    });
+}
+
+TEST_F(ReceivedLineCasesTest, RequestsThatCarryThePassword) {
+    // The session's password is pw123, and its letter case counts. The capture request comes after
+    // a refused line and has to be obeyed all the same.
+    feedEach({
         {"profile request with the password", "RCVDGETPROFILE|me@example.org|pw123|||", from(C::ServerTCP),
          {"RcvdGetProfile(me@example.org)"}},
         {"profile request, password in other case", "RCVDGETPROFILE|me@example.org|PW123|||", from(C::ServerTCP), {}},
         {"capture request", "RCVDCAPTUREME|pw123|77|5000|||", from(C::ServerTCP), {"RcvdCaptureMe(77,5000)"}},
+    });
+}
+
+TEST_F(ReceivedLineCasesTest, FilesCallsAndPongsFromPeers) {
+    // The offer is only announced here and never accepted, so the progress line after it has no
+    // transfer to belong to.
+    feedEach({
         {"file offer", "FTP_PUT|Bob|b@x.org|ip|10|1|f.txt|||", from(C::PeerTCP, "127.0.0.9", 2),
          {"RcvdFTPPutRequest(FTP_PUT|Bob|b@x.org|ip|10|1|f.txt|||)"}},
         {"file progress with no offer accepted", "FTP_INTRANS|C:\\dir\\big.iso|5000000000|99999999999999999999|||",
          from(C::PeerTCP, "127.0.0.9", 2), {}},
         {"call", "CALL|x|||", from(C::PeerUDP), {"RcvdCallInfo(CALL|x|||)"}},
         {"pong", "PONGBUDDY|ip|1|||", from(C::PeerUDP), {"RcvdPingReply()"}},
+    });
+}
+
+TEST_F(ReceivedLineCasesTest, ContactInformationAndLists) {
+    // The first line expects a change from OFFLINE to AWAY, so it has to stay ahead of any other
+    // line that moves this contact. For BUDDYINFO the address update has to come first and the
+    // status change last.
+    feedEach({
         {"contact information, away", "BUDDYINFO|a@example.org|3|4|5|10.1.1.1|Dev|8|4000|4001|1|12|2.1|App|15|16|2|||",
          from(C::ServerTCP),
          {"IPAddressUpdate(a@example.org,10.1.1.1,2.1,App,Dev)",
@@ -77,6 +146,11 @@
         {"contacts, a count of a billion", "CONTACTS|1000000000|1000000000|c|F|L|N|b|Bf|Bl|||", from(C::PeerUDP), {}},
         {"silent add", "SLNTBDYADD|s@x.org|Sn|Sf|Sl|1|x|y|||", from(C::ServerTCP),
          {"RcvdSilentBuddyAdd(s@x.org,Sn,Sf,Sl,1)"}},
+    });
+}
+
+TEST_F(ReceivedLineCasesTest, AnswersAndValuesFromTheServer) {
+    feedEach({
         {"no match", "LOOKUP|NOMATCH|||", from(C::ServerTCP), {"RcvdLookUpResults(True,0,[])"}},
         {"look-up row far out of range", "LOOKUP|OK|x|5000000|5000000|a|b|c|d|e|f|g|h|i|||", from(C::ServerTCP), {}},
         {"profile", "PROFILEDATA|p@x.org|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|||", from(C::ServerTCP),
@@ -85,35 +159,38 @@
         {"go to a page", "GOTOURL|http://p|pw|||", from(C::ServerTCP), {"RcvdGoToURL(http://p,pw)"}},
         {"owner URL is not read", "OWNERURL|http://o|||", from(C::ServerTCP), {}},
         {"general parameters up to the first empty", "GENPARAMS|a|b||c|||", from(C::ServerTCP), {"RcvdGenParams([a,b])"}},
+    });
+}
+
+TEST_F(ReceivedLineCasesTest, PushedSettingsAndSwitches) {
+    // Settings are the server's to push. Complete GENCOLOR and GENPROPS lines have a test of their
+    // own below.
+    feedEach({
         {"client settings", "CLNTSETS|x|||", from(C::ServerTCP), {"RcvdClientSettings(CLNTSETS|x|||)"}},
         {"client settings from a peer", "CLNTSETS|x|||", from(C::PeerTCP, "127.0.0.9", 2), {}},
         {"switch", "ALLOWINVITES|1|||", from(C::ServerTCP), {"RcvdAllowInvites(True)"}},
         {"wireless switch", "WIRELESSENABLED|0|||", from(C::ServerTCP), {"RcvdWirelessEnabled(False)"}},
         {"properties with a value that is no Boolean", "GENPROPS|1|maybe|||", from(C::ServerTCP), {}},
+    });
+}
+
+TEST_F(ReceivedLineCasesTest, ServerAndAccountWords) {
+    // Most of these lines come from the wrong channel and must do nothing at all. The two profile
+    // requests after the refused password change show which password the session goes by.
+    feedEach({
         {"redirect from a peer", "REDIRECT|10.6.6.6|1961|10.6.6.6|1960|||", from(C::PeerTCP, "127.0.0.9", 2), {}},
         {"password change from a peer", "CHNGPSWD|OK|stolen|||", from(C::PeerUDP), {}},
+        {"profile request with the refused password", "RCVDGETPROFILE|me@example.org|stolen|||",
+         from(C::ServerTCP), {}},
+        {"profile request with the password that was kept", "RCVDGETPROFILE|me@example.org|pw123|||",
+         from(C::ServerTCP), {"RcvdGetProfile(me@example.org)"}},
         {"registration answer as a datagram from the server", "REG|OK|x|||", from(C::ServerUDP), {}},
         {"registration answer from the server's connection", "REG|FAILED|x|||", from(C::ServerTCP),
          {"RcvdRegisterResponse(ZOR_REGISTER_FAIL,x)"}},
         {"customer-service line from the server", "CUSTSVC|GROUPS|x|||", from(C::ServerTCP),
          {"RcvdUNKN(CUSTSVC|GROUPS|x|||)"}},
         {"customer-service line from a peer", "CUSTSVC|GROUPS|x|||", from(C::PeerTCP, "127.0.0.9", 2), {}},
-    };
-    // The cases share one session and run in order, so whatever a line changes is still there for
-    // the next. The first BUDDYINFO case expects a change from OFFLINE to AWAY and would fail if
-    // an earlier case had already moved that contact.
-    for (const auto& c : cases) {
-        events.events.clear();
-        frm().DoTheDataIn(c.line, c.source);
-        // The whole list is compared, so an extra call-back or another order fails too: for
-        // BUDDYINFO the address update has to come first and the status change last.
-        EXPECT_EQ(events.events, c.events) << c.why;
-    }
-    // A refused REDIRECT or CHNGPSWD raises no event, and an empty list alone would not show
-    // whether the line had still taken effect. The port and the password are therefore checked in
-    // the session itself, after all the cases have run.
-    EXPECT_EQ(ZorSockLink::instance().connection.chosenTCP().port, server.tcpPort());
-    EXPECT_EQ(ZorSockLink::instance().session.password, "pw123");
+    });
 }
 
 TEST_F(ReceivedLinesTest, PushedColoursAndProperties) {
